CoreWatch::Read fails when the process kept from an earlier read ends just as it is asked again, for instance because core is being replaced. The caller gets an error although a fresh process could have answered. Such a read should start a new process, ask once more and return its answer, all within the caller's one limit; if the new process cannot be started, that error is returned. A process that the read started itself should still fail without a retry. Destroying the object must not leave a read waiting without a deadline, even when that read has not armed one yet.

Read reuses a process across calls, and it tests whether that process is still alive in one place: at the top, proc_->WaitFor with 0 milliseconds. If the process has already ended, end() clears it and a new one is started. The comment there names the cases it is meant for, core replaced or killed, so recovering from a lost process is already the intended behaviour.

The cause of the problem is that this test describes only one instant. The process can pass it and then end before it answers. There are two ways this shows. If the process has stopped reading, in_.Write fails, and Read returns the write error. If the newline still fits into the pipe, the write succeeds, out_->Read then gives 0 at the end of the stream, and the loop breaks into the failure path. In both cases the caller is told that the read failed, although the only thing wrong is that an old process went away a moment later than the test could see.

Take a kept process that ends just after WaitFor returned false. Under the present lines the newline goes into the pipe, *n is 0, and the break turns the read into an error. Under the new lines disarm() returns false and kept is true, so the old process is ended, ask() starts another one and writes the newline again. If that process prints "[]" and a newline, the caller gets "[]". Asking twice should be harmless, since each newline only requests the current state.

The retry has to be limited, and the useful distinction is where the process came from. A kept process that ends says little about whether core works now. A process that this same read started, and that ends without a line, says that core probably cannot serve the watch at all. So kept is set from proc_ right after the liveness test and becomes false as soon as the kept process is given up. A read that begins with no process has kept false from the start, breaks at the first end of stream as it does today, and starts exactly one process.

I considered repeating the liveness test after the write, or just before blocking, but that only narrows the window. Reacting to the two real signs, a failed write and an ended stream, covers the whole exchange. Leaving the retry to the caller is no better, because the caller sees only an error text and cannot tell an old process that went away from a core that is broken.

The limit needs care, because the first process may use up part of it before it ends. If each arming computed a new deadline, a read with a limit of 10 s whose kept process ends after 4 s could wait about 14 s. I therefore keep the deadline of the first arming in until and use it again for the replacement, which leaves at most 6 s in that example, less whatever the restart takes. When the write to the kept process fails, nothing has been armed yet, so the replacement gets the full limit.

Reusing the deadline also fits the second thread. That thread compares the deadline again after a timeout, in case the read has disarmed it or a later read has set a new one. If the replacement is armed while the thread is waking up for the first process, the thread finds the same deadline, already past, and ends the replacement. That is correct, because the caller's time is over. An overrun never leads to a retry: disarm() returns overran_, and a true value breaks out of the loop whatever kept says.

Destruction is where a naive retry would do harm. The destructor sets quit_ and kills watched_, and to the blocked read this looks exactly like a kept process that ended by itself. Without further care the read would start a new process while the object is being torn down. So disarm() clears kept when quit_ is set, and the read then fails instead of replacing what the destructor has just killed.

The same area has a gap today. The destructor can only kill what is in watched_, and a read that is still starting its process or writing the newline has not stored anything there. Such a read goes on to arm a deadline after quit_ is set, when the second thread is presumably leaving its loop, so a silent process would block it with nobody left to enforce the limit. Since the retry adds a second arming, I want this closed for both. ask() looks at quit_ under dogMu_ and fails instead of arming. Both sides use that mutex, so either the destructor finds the process in watched_ or the read finds quit_ set.

When ask() stops for that reason it leaves the process alone. The destructor has to wait for mu_ and should then call end(), which closes the input and reaps the process; doing that inside ask() would mean holding dogMu_ during a wait. Clearing kept at the same point prevents the caller of ask() from putting the question a second time.

One more state matters: the first process may have sent half a line before it ended, and that half is in buffered_. It must not be joined to the answer of the replacement. begin() should be the place that clears it for every new process, and that is worth checking, since the retry now depends on it within a single read. Callers can also notice a different error: if the replacement cannot be started, they get the error of that start instead of the report that the watch ended.

A test needs a small program in place of core whose end can be controlled. It should answer the first newline, then exit on the second without output, and the second Read should return the line of a newly started process. A program that always exits without a line should make a first Read fail after exactly one start. A kept process that ends late, followed by a silent replacement, should fail close to the original limit and not near twice that time. Finally, destroying the object while a read is blocked on a silent kept process should return promptly without starting another one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one core process alive and trades a line for a line with it over pipes. A read starts the
  * process if there is none, writes a newline, arms a deadline and blocks on the output; a second
- * thread kills the process when the deadline passes, which unblocks the read. mu_ covers a whole
- * exchange, dogMu_ only the state both threads share, and where both are held mu_ is taken first.
+ * thread kills the process when the deadline passes, which unblocks the read. A process kept from an
+ * earlier read that ends without answering is replaced once, within the same read. mu_ covers a
+ * whole exchange, dogMu_ only the state both threads share, and where both are held mu_ is taken
+ * first.
  */
 #include "tarnik-gui/backend/components/core_watch.h"
 
@@ -19,7 +21,8 @@
         continue;
       }
       // The deadline is compared again after a timeout: before the lock was retaken, the read may
-      // have disarmed it or a later read set a new one.
+      // have disarmed it or a later read set a new one. A replacement process is armed with its
+      // read's first deadline, so it is rightly ended here as well.
       if (dogCv_.wait_until(lock, *deadline_) == std::cv_status::timeout && deadline_ &&
           std::chrono::steady_clock::now() >= *deadline_) {
         // Its output ends with it, which ends the read.
@@ -34,7 +37,8 @@
 
 CoreWatch::~CoreWatch() {
   {
-    // A read under way ends now, not at its limit.
+    // A read under way ends now, not at its limit. One that has not armed its deadline yet finds
+    // quit_ set when it comes to that, and gives up.
     std::lock_guard lock(dogMu_);
     quit_ = true;
     if (watched_) (void)watched_->Kill();
@@ -80,28 +84,54 @@
   std::lock_guard lock(mu_);
   // A watch that ended (core replaced, killed) is started again.
   if (proc_ && proc_->WaitFor(std::chrono::milliseconds(0))) end();
-  if (!proc_) {
-    if (auto begun = begin(); !begun) return std::unexpected(begun.error());
-  }
-  if (auto asked = in_.Write("\n"); !asked) {
-    end();
-    return std::unexpected(asked.error());
-  }
-  {
-    std::lock_guard dog(dogMu_);
-    deadline_ = std::chrono::steady_clock::now() + limit;
-    watched_ = proc_;
-    watchedOut_ = out_;
-    overran_ = false;
-  }
-  dogCv_.notify_all();
+  // One kept from an earlier read can still end before it answers. That says nothing about core, so
+  // it is replaced and asked again, once; a process this read started is not, so a core that cannot
+  // watch fails after one start.
+  bool kept = proc_ != nullptr;
+  // Set by the first arming, so a replacement gets what is left of the limit and not a new one.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  // Starts a process if there is none, puts the question and arms the deadline.
+  const auto ask = [&]() -> support::Status {
+    if (!proc_) {
+      if (auto begun = begin(); !begun) return begun;
+    }
+    if (auto asked = in_.Write("\n"); !asked) {
+      end();
+      return asked;
+    }
+    {
+      std::lock_guard dog(dogMu_);
+      if (quit_) {
+        // The second thread may be gone, so nothing would end this read. The destructor ends the
+        // process once mu_ is free.
+        kept = false;
+        return support::Fail("core cli watch ended without an answer");
+      }
+      if (!until) until = std::chrono::steady_clock::now() + limit;
+      deadline_ = until;
+      watched_ = proc_;
+      watchedOut_ = out_;
+      overran_ = false;
+    }
+    dogCv_.notify_all();
+    return {};
+  };
   const auto disarm = [&] {
     std::lock_guard dog(dogMu_);
     deadline_.reset();
     watched_.reset();
     watchedOut_.reset();
+    // Killed by the destructor, it is not to be replaced.
+    if (quit_) kept = false;
     return overran_;
   };
+  auto asked = ask();
+  if (!asked && kept) {
+    // The kept process no longer reads.
+    kept = false;
+    asked = ask();
+  }
+  if (!asked) return std::unexpected(asked.error());
   char buf[16384];
   for (;;) {
     // One chunk may hold part of a line or several: of "a\nb", "a" is returned and "b" stays
@@ -117,7 +147,14 @@
       return line;
     }
     auto n = out_->Read(buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      // disarm comes first: it also settles whether the process may still be replaced.
+      if (disarm() || !kept) break;
+      kept = false;
+      end();
+      if (auto again = ask(); !again) return std::unexpected(again.error());
+      continue;
+    }
     buffered_.append(buf, *n);
   }
   const bool overran = disarm();
